Text and font face names reach the Windows text service as CP932, but they go to GDI as raw bytes, and GDI reads those bytes in a code page that follows the system locale. On a Windows with a Western locale, Japanese text therefore comes out as unrelated Latin characters, and a face name written in Japanese does not name its font. Both should be read as CP932 whatever the locale is, so that the text means the same on every machine. The 31-byte limit on face names should stay, and ASCII input should keep its meaning.

The platform interface states that the text given to `DrawWrapped` and the face given to `MakeFont` are CP932. The present code never tells GDI so. `MakeFont` copies the bytes of `face` into a `LOGFONTA` and calls `CreateFontIndirectA`, and `DrawWrapped` passes the bytes of `text` to `DrawTextA`. Both are ANSI entry points, so GDI has to choose a code page for the conversion to UTF-16 itself.

For the face name that is the system's ANSI code page. For the text it is the code page that belongs to the character set of the font selected into the context. Since `lfCharSet` is `DEFAULT_CHARSET`, that character set normally follows the system locale. On a Japanese system both choices amount to code page 932, and the bytes are read correctly. On other systems they are correct only for ASCII.

A short example shows the effect. The hiragana "あ" is the two bytes 0x82 0xA0 in CP932. With a Western font character set, `DrawTextA` reads them in code page 1252 as two characters, U+201A (a low quotation mark) and U+00A0 (a no-break space). The target gets a small comma-like mark where a kana should stand. The widths are wrong as well, so `DT_WORDBREAK` also breaks longer lines in the wrong places.

With the new code, the same two bytes go through `WideFromCp932` first and become the single unit U+3042. `DrawTextW` receives that unit with a count of 1, and the locale plays no part in what the text means. An ASCII text such as "Install" becomes seven units with the same characters, so its meaning does not change.

One alternative is to set `lfCharSet` to `SHIFTJIS_CHARSET` and keep the ANSI calls. That would make `DrawTextA` read the text as CP932 for a font that supports the set, but it would also change which font GDI picks for a face without Japanese glyphs. It would not help the face name, which is still converted in the system code page, nor the case of a null `font`, where no logical font of ours is selected. Decoding the bytes ourselves covers all three, and `DEFAULT_CHARSET` can stay. The character set then only influences the choice of the font, and I want a comment beside it to say that.

The conversion uses `MultiByteToWideChar` in the usual two calls, one to measure and one to fill a `std::wstring`. I pass 0 as flags on purpose. With `MB_ERR_INVALID_CHARS`, one broken byte would make the whole conversion fail and a complete text would disappear. Without it, a broken byte is replaced and the rest of the text is still drawn, which suits a menu better.

Code page 932 could be missing on a stripped or very old installation. `DecodeText` then returns an empty string, and `WideFromCp932` tries `CP_ACP`. This is close to what the ANSI calls do today, so such a machine still gets ASCII text instead of a black picture. An empty input returns early, because `MultiByteToWideChar` treats a length of 0 as an error and the fallback would only repeat that error.

The face limit needs care, because the type of the field changes. In `LOGFONTA`, `sizeof logical.lfFaceName` is 32, but in `LOGFONTW` the same expression is 64, since each element takes two bytes. Leaving the comparison as it is would silently accept names of up to 63 bytes. I compare `length` with `LF_FACESIZE` instead, so 31 bytes still pass and 32 are still refused with a null result.

That limit is also enough for the wide field. A CP932 character takes one or two bytes and becomes one UTF-16 unit, so a name never has more units than bytes. For example, "ゴシック" is 8 bytes and becomes 4 units. `std::wstring::copy` is given `LF_FACESIZE - 1` as its maximum, and because `logical` is zero-initialised, the element after the copied name is already the terminator. A null or empty face still leaves the field zero.

In `DrawWrapped` I want the conversion to happen after the check of the target but before the mutex is taken and before any GDI object exists. The string allocates memory and may throw. At that point there is no device context or bitmap that an exception could leak, and the lock is not held during work that does not need it. The drawing call keeps its rectangle and its `DT_WORDBREAK | DT_NOCLIP` flags, and only takes its characters and its count from the converted string. The count has to come from `wide.size()`, because the byte count would be too large for any double-byte text.

Reading the text correctly does not put glyphs into a font that lacks them. If the chosen face has no kana, GDI has to find them through font linking, and the result depends on the fonts installed. The default font of the context, which is used when `font` is null, is probably the weakest case here. That is a question of font choice, and I leave the choice as it is.

A test should pin down the meaning of the bytes under a non-Japanese system locale. It can draw "あ" with a font known to contain kana and compare the target with a reference made by `DrawTextW` with U+3042. A Japanese face name should give the same picture as a font made directly with `CreateFontIndirectW`. Two further cases guard the limits: a face of 31 bytes goes on to font creation while one of 32 gives null, and an empty text leaves the target black.

@@ -3,12 +3,17 @@
  * font handle in a GdiFont that owns it, and DrawWrapped takes the handle back out, draws into a
  * temporary bitmap and copies the rows over. The copy replaces the full width and height of the
  * target, so what was there before is lost, outside the text box too.
+ *
+ * Texts and face names come in as CP932. They are converted to UTF-16 here and go to the wide GDI
+ * functions, because the ANSI ones read bytes in a code page that follows the system locale, and
+ * Japanese text would come out as other characters on a system that is not Japanese.
  */
 #include "platform/win32/gdi_fonts.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/shared/system_services.h"
 
@@ -24,12 +29,37 @@
   const HFONT handle;
 };
 
+// The code page of the texts and face names that cross the platform interface.
+constexpr UINT kCp932 = 932;
+
+// The UTF-16 form of a text in codePage, or empty when the system cannot convert from it. Without
+// MB_ERR_INVALID_CHARS a broken byte is replaced, and the rest of the text is kept.
+std::wstring DecodeText(UINT codePage, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length) != length) return {};
+  return wide;
+}
+
+// The UTF-16 form of a CP932 text. A system without code page 932 reads it in its own ANSI code
+// page, which still gets ASCII right.
+std::wstring WideFromCp932(std::string_view text) {
+  if (text.empty()) return {};  // MultiByteToWideChar takes a length of 0 for an error
+  std::wstring wide = DecodeText(kCp932, text);
+  if (wide.empty()) wide = DecodeText(CP_ACP, text);
+  return wide;
+}
+
 }  // namespace
 
 std::unique_ptr<Font> GdiFonts::MakeFont(std::int32_t height, std::int32_t weight, const char* face) {
-  LOGFONTA logical{};
+  LOGFONTW logical{};
   logical.lfHeight = height;
   logical.lfWeight = weight;
+  // The character set only has a say in which font GDI picks. It does not decide how a text is read,
+  // since the text is drawn as UTF-16.
   logical.lfCharSet = DEFAULT_CHARSET;
   logical.lfOutPrecision = OUT_DEFAULT_PRECIS;
   logical.lfClipPrecision = CLIP_DEFAULT_PRECIS;
@@ -38,9 +68,15 @@
   const std::size_t length = face != nullptr ? std::strlen(face) : 0;
   // A longer name is refused rather than cut. A null or empty face leaves the field zero, and GDI
   // chooses a font from the other attributes.
-  if (length >= sizeof logical.lfFaceName) return nullptr;  // the field holds 31 bytes and its end
-  if (length > 0) std::memcpy(logical.lfFaceName, face, length + 1);
-  const HFONT handle = CreateFontIndirectA(&logical);
+  // The limit is the interface's 31 bytes of CP932. No character has more UTF-16 units than bytes, so
+  // a name within the limit also fits the field, which holds 31 units and their end.
+  if (length >= LF_FACESIZE) return nullptr;
+  if (length > 0) {
+    const std::wstring wideFace = WideFromCp932(std::string_view(face, length));
+    // copy() writes no terminator, but the field is zero already.
+    wideFace.copy(logical.lfFaceName, LF_FACESIZE - 1);
+  }
+  const HFONT handle = CreateFontIndirectW(&logical);
   if (handle == nullptr) return nullptr;
   return std::make_unique<GdiFont>(handle);
 }
@@ -53,6 +89,9 @@
       target.stride < target.width * 3) {
     return;
   }
+  // Converted before the lock is taken and before any GDI object exists: the string allocates, and an
+  // exception here leaves nothing behind.
+  const std::wstring wide = WideFromCp932(text);
   std::lock_guard<std::mutex> lock(mutex_);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -82,7 +121,8 @@
   const auto* gdiFont = dynamic_cast<const GdiFont*>(font);
   const HGDIOBJ oldFont = gdiFont != nullptr ? SelectObject(dc, gdiFont->handle) : nullptr;
   RECT rect{box.left, box.top, box.right, box.bottom};
-  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect, DT_WORDBREAK | DT_NOCLIP);
+  // The count is in UTF-16 units, not in the bytes of the CP932 text.
+  DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &rect, DT_WORDBREAK | DT_NOCLIP);
   // GDI may batch its drawing; the bits must not be read directly until the batch is flushed.
   GdiFlush();
   // The section's rows are padded to DWORDs; the target's have its stride.
